The signal generator benchmark always measures the IF filter at 64 taps. The sample count and the number of runs can be chosen on the command line, but the filter length cannot, so the cost of longer or shorter filters cannot be measured without rebuilding the program. Please let the user choose the tap count as an optional third argument, and have the filter timing line state the length used. A tap count below 1 should be refused with a message and a failing exit status. Without the third argument, the benchmark should measure and print what it does today.

The benchmark reads samples from argv[1] and runs from argv[2], with defaults of 1000000 and 3. The filter length has no such argument. The number 64 is written into the first line of the filter file, into the loop bound, into the coefficient formula and into the label of the filter timing. Someone who wants to know how the filter step scales with its length has to change all of these places together and rebuild.

A third positional argument follows the convention the program already has: taps comes from argv[3] through std::atoi and defaults to 64. A named option would need a small parser next to two positional numbers, which is more than one value deserves. Measuring a fixed series of lengths in every run would lengthen each run and change the output for people who only want the usual figures. With the positional form, a command line of two arguments or fewer keeps its meaning.

The coefficient formula needs more than a replaced constant. Today each tap is 1/64 times (1 + 0.01 * i), which sums to 1.315 over 64 taps. If I kept the rise of 1% per tap, the sum would be 1 + 0.01 * (taps - 1) / 2, which is 2.275 at 256 taps and 6.115 at 1024. The DC gain of the filter would then grow with its length, and a comparison between lengths would also compare signals of different scale. I therefore spread the rise over the whole filter, with a step of 0.64 / taps. The sum becomes 1 + 0.32 * (taps - 1) / taps, which is 1 for a single tap and stays below 1.32 for any length.

At the default length this must give the file the program writes now. The step 0.64 / 64 is 0.01 up to the last bit of a double, so the second coefficient is 0.01578125 and the last one is 0.02546875 under both formulas. The exact decimal values need no more than nine significant digits, so a rounding difference in the last bit does not reach the text that "%.9g" writes. The first line is still 64.

Take the arguments 1000000 3 256. Under the present lines the third argument is ignored, the file starts with 64 and the timing is printed as if_filter_64_taps_two_columns_ms. Under the new lines the file starts with 256, and its coefficients run from 0.00390625 to about 0.00639648 and sum to 1.31875. The timing is printed as if_filter_256_taps_two_columns_ms. The length stays inside the key because the existing key already carries it, and because the default key then remains the same for any script that looks for it.

A tap count of 0 or less needs a decision. std::atoi also returns 0 for text that is not a number, so a mistyped argument would produce a file with a count of 0 and no coefficients, and the filter timing would mean nothing. I refuse every value below 1 with a message on standard error and return 1 before the platform is created or the file is written. The message can safely quote argv[3], because taps can only be below 1 when that argument was given. Silently falling back to 64 would be worse, since the user would have asked for one length and measured another.

I set no upper limit and do not compare the tap count with the sample count. A call with fewer than 64 samples is accepted today, so such a check could reject a command line that works now. IfFilterFile reads a tap count and then the taps, so other lengths fit its file format, although how it treats a filter longer than the column still has to be checked.

A check of this should pin down three things. A run without the third argument writes the same filter file and prints the same keys as before. A run with 256 writes 256 coefficients and names 256 in the filter key. A run with 0 or with a word prints the message, produces no timings and exits with 1.

@@ -1,6 +1,11 @@
 // Generates a modulated signal of 1,000,000 samples (AM, Gaussian noise on
 // both columns, a 64-tap IF filter on both columns, quantization) and
 // reports the time of one generation and of its steps.
+//
+// These sizes are the defaults. Arguments: [samples [runs [taps]]]
+//   samples  number of samples of the signal (1000000)
+//   runs     timed runs of the whole generation (3)
+//   taps     number of taps of the IF filter, at least 1 (64)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 1,000,000 samples and 3 timed runs of the whole generation.
+    // Defaults to 1,000,000 samples, 3 timed runs of the whole generation and 64 filter taps.
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int taps = argc > 3 ? std::atoi(argv[3]) : 64;
+    // atoi gives 0 for text that is not a number, so a mistyped count ends here too. argv[3] exists
+    // whenever taps is below 1, because the default is not.
+    if (taps < 1) {
+        std::fprintf(stderr, "the tap count must be at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     bench::CBenchPlatform platform(bench::CBenchPlatform::Dialogs::Cancel, true);
 
-    // A 64-tap low-pass filter file.
+    // A low-pass filter file with the chosen number of taps.
     const std::string filter = "/tmp/kv_bench_if_" + std::to_string(getpid()) + ".fir";
     // Writes the tap count on the first line, then one coefficient per line with nine significant
-    // digits; the coefficients rise from 1/64 by 1% of 1/64 per tap, so they sum to 1 + 0.01 *
-    // 2016 / 64 = 1.315. The process id in the path keeps simultaneous runs from sharing one file.
+    // digits. The coefficients rise in equal steps from 1/taps towards 1.64/taps, so they sum to
+    // 1 + 0.32 * (taps - 1) / taps: 1.315 for 64 taps, and between 1 and 1.32 for any count, which
+    // keeps the DC gain comparable between filter lengths. The process id in the path keeps
+    // simultaneous runs from sharing one file.
     if (std::FILE* f = std::fopen(filter.c_str(), "w")) {
-        std::fprintf(f, "64\n");
-        for (int i = 0; i < 64; ++i) std::fprintf(f, "%.9g\n", 1.0 / 64.0 * (1.0 + 0.01 * i));
+        const double first = 1.0 / taps;
+        const double rise = 0.64 / taps;
+        std::fprintf(f, "%d\n", taps);
+        for (int i = 0; i < taps; ++i) std::fprintf(f, "%.9g\n", first * (1.0 + rise * i));
         std::fclose(f);
     }
 
@@ -100,7 +116,7 @@
     std::printf("audio_ms=%.1f\n", tAudio * 1e3);
     std::printf("modulate_ms=%.1f\n", tModulate * 1e3);
     std::printf("noise_two_columns_ms=%.1f\n", tNoise * 1e3);
-    std::printf("if_filter_64_taps_two_columns_ms=%.1f\n", tFilter * 1e3);
+    std::printf("if_filter_%d_taps_two_columns_ms=%.1f\n", taps, tFilter * 1e3);
     std::printf("quantize_two_columns_ms=%.1f\n", tQuantize * 1e3);
     std::printf("demodulate_am_fm_ms=%.1f\n", tDemod * 1e3);
     return 0;
